The web build always works with the default table file, so a page that keeps its table elsewhere in the module's file system cannot use it. Let the page give the table file's path as the program's first argument, keeping today's default when that argument is missing or empty.

The web `main` takes no parameters and calls `run_dialogue(in, out)`, so whatever arguments the page gives the module are dropped. `run_dialogue` already has a third parameter, `table_file`, which defaults to `"numeriPrimi.txt"`. The dialogue can therefore work with another table already; what is missing is a way for the page to say which one. That matters, for example, to a page that mounts a persistent directory and wants the table there.

A program argument is the natural channel. The other way this code suggests is one more JavaScript import beside `takeInput`, `waitForInput` and `writeOutput`, but then the page's script would have to supply a new function, or the import would have to cope with its absence. Emscripten already passes the strings in `Module['arguments']` to `main` through `argc` and `argv`, so a page that sets nothing needs no change. If the build restricts which `Module` settings it accepts, it still has to be checked that `arguments` is among them.

With `Module['arguments']` set to `['/tables/numeriPrimi.txt']`, the present `main` still uses `"numeriPrimi.txt"`; the new one passes `/tables/numeriPrimi.txt` to `run_dialogue`. With no arguments, `argc` is at most 1 and the call stays `run_dialogue(in, out)`. With `['']`, `argc` is 2 but the first character of `argv[1]` is the terminator, so the default applies as well; a page that forwards an empty setting does not end up asking for a file without a name. I keep the two-argument call for the default instead of repeating the file name here, so the name stays in one place, the declaration of `run_dialogue`.

One difference is visible to a page that already passes arguments: the first one now counts, while any after it are still ignored. I do not check that the path exists, because opening the table is the dialogue's job, and a missing file probably gets the same treatment there under either name. The comment describing what the page gives the module should mention the argument too. A test should pin down three cases: no argument, an empty one, and a path different from the default.

@@ -9,6 +9,10 @@
 //   waitForInput()    a promise that settles once another line is typed
 //                     (never rejected: a page's input never ends);
 //   writeOutput(bytes) what the program wrote on its standard output.
+//
+// The page may also choose the table file: the program's first argument
+// (Module['arguments']) is its path in the module's file system. When the
+// argument is missing or empty, run_dialogue uses its default table file.
 //
 // Only waiting for a line suspends the program (Asyncify, with EM_ASYNC_JS
 // among its default imports); the rest runs as any other code.
@@ -87,12 +91,18 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument, the path of the table file; any further ones
+// are ignored.
+int main(int argc, char* argv[]) {
   page_input input;
   page_output output;
   std::istream in(&input);
   std::ostream out(&output);
-  const int status = run_dialogue(in, out);
+  // An empty path counts as none, so that a page can pass on a setting that
+  // was left blank.
+  const bool has_table_file = argc > 1 && argv[1][0] != '\0';
+  const int status = has_table_file ? run_dialogue(in, out, argv[1])
+                                    : run_dialogue(in, out);
   out.flush();
   return status;
 }
